When the graphics device is reset, SDL may refuse further uploads to the textures the display window made at start-up. The window ignores that refusal and goes on using those textures, so it stays blank or stale until the program is restarted, although the current picture is still held in memory. A refused upload should instead lead to working textures, with the picture shown again in that same draw, whether a new frame or a redraw triggered it. The sharp scaling should also respect the renderer's limits after the reset. The displayed colours and screenshots must stay as they are.

The window creates its `picture` texture once, in the constructor, and after that only uploads into it. The constructor and both branches of `show` call `SDL_UpdateTexture` and discard the result. That is harmless as long as the texture lives as long as the renderer, but SDL does not promise this. Its documentation for `SDL_RENDER_DEVICE_RESET` says that all textures need to be recreated after a device reset, and some renderers probably report the loss only by failing the next call that touches an old texture.

After such a reset the present code has no way back. Each `show` fails its upload, ignores the error and goes on to `draw`, which works with the same dead textures. The enlarged texture makes it worse: it is replaced only when `factorX` or `factorY` differs from `upscaledX` or `upscaledY`, and a reset changes neither. Even a later resize would replace only `upscaled` and leave `picture` broken.

What makes this easy to repair is that `pixels` already holds the last picture in full. The true-colour branch copies the frame into it with the spare byte cleared, and the other branch fills it through `displayPictureOf`. Nothing has to be fetched from the machine again, so the window can rebuild its textures and refill them by itself.

I put the upload at the start of `draw` and let `show` only fill `pixels`. Both branches then share one upload with one check, and a redraw gets the same recovery as a new frame. The program calls `redraw` from its event handling, where there is no fresh display memory to hand over, so a repair that lived only in `show` would miss that path. The price is that a redraw now uploads the picture again, which is 320 x 200 x 4 = 256,000 bytes and negligible next to drawing the window.

The alternative is to react to the reset event itself. That event arrives in the program's event loop, outside this class, and would need a new public method that the loop has to remember to call. Checking the return value keeps the matter private to the window and needs no change to its interface. It does rely on the renderer reporting the failure; a driver that accepts uploads into a lost texture would still go unnoticed, so I treat a refused upload as the condition being fixed and claim no more than that.

When the upload fails, I discard both textures. A refused `picture` is good evidence that `upscaled` belongs to the same lost device, and passing it to `SDL_SetRenderTarget` afterwards would be unwise. I also set `upscaledX` and `upscaledY` to 0. Setting the pointer to null is not enough, because the existing rule records the factors even when creation fails, so a null texture with matching factors is deliberately left alone. `integerScale` never yields a factor below 1, so 0 always counts as a change and the enlarged texture is made again in the same draw.

The factor limit has to be read again at that moment as well. It depends on the maximum texture size and on render target support, and a reset device may report different values. I move that calculation into a helper that keeps the present results: 0 without render target support, 8 when the size is unknown, otherwise the clamped quotient. A maximum of 2048 x 2048 gives 2048 / 320 = 6 and 2048 / 200 = 10, so the limit is 6 under both versions. At 4096 x 4096 the quotients are 12 and 20, and the cap makes the limit 8.

With that in place, the constructor has no separate set-up left to do. A null `picture` takes the same path as a refused upload, so the first `draw` reads the limit, creates the texture and uploads the zeroed `pixels`, which shows black as it does today. Using one path for start-up and recovery also means the recovery code runs every time a window opens, rather than only after a rare device failure.

Take a window with a 960 x 720 output. The factors are 3 and 4, so the enlarged texture measures 960 x 800. After a reset under the present lines, the upload fails unnoticed, the factors still equal the recorded 3 and 4, and nothing is rebuilt on this or any later frame of that size. Under the new lines, the failed upload discards both textures, a fresh 320 x 200 texture receives `pixels`, and the comparison of 3 and 4 with 0 and 0 creates a new 960 x 800 texture before anything is presented.

The true-colour branch now uploads the masked copy instead of `display.linear`. A source word of 0xAB112233 used to reach the texture as it stood and now arrives as 0x00112233. The texture format is `SDL_PIXELFORMAT_RGB888`, which has no alpha and ignores the top byte, so the colour on screen is 0x112233 either way. Screenshots read `pixels`, whose contents are computed exactly as before.

If the new texture cannot be created either, `picture` stays null, that draw shows no picture, and the next draw tries again. That is what I want while a device is still coming back. A renderer that refused every upload permanently would rebuild its textures on each draw, but it could not display anything in any case. The ordinary failure of the enlarged texture keeps its present rule and is not retried on each draw, though its comment now has to mention that a rebuild of the textures also allows another attempt.

A real device reset is hard to provoke in a test. What can be pinned down is that opening a window, showing both graphical modes, redrawing and resizing behave as they do now, and that a screenshot after `show` contains the expected 0x00RRGGBB values. The existing checks of `pictureRectangle` and `integerScale` should hold as they stand, because neither function changes. The recovery itself is best checked by hand, by restarting the display driver while a picture is on screen.

@@ -12,6 +12,34 @@
 // to fill that shape.
 constexpr int aspectWidth = 4;
 constexpr int aspectHeight = 3;
+
+// The largest whole-number enlargement used, whatever the renderer could hold.
+constexpr int largestFactor = 8;
+
+// The limit of the enlargement factors on the renderer as it is now; a device reset may change it.
+int enlargementLimit(SDL_Renderer* renderer) {
+    // A factor limit of 0 means there is no enlargement step: draw copies the picture straight to
+    // the target with its nearest sampling.
+    if (!SDL_RenderTargetSupported(renderer)) return 0;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return largestFactor;
+    // The factors may not exceed what a texture of the largest allowed size holds.
+    return std::clamp(std::min(info.max_texture_width / displayWidth,
+                               info.max_texture_height / displayHeight), 1, largestFactor);
+}
+
+// An empty texture for the unscaled picture, or nullptr when the renderer cannot make one.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                             displayWidth, displayHeight);
+    if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+void discardTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
 
 }  // namespace
 
@@ -55,22 +83,8 @@
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) return;
-    SDL_RendererInfo info;
-    // The factors may not exceed what a texture of the largest allowed size holds, and are capped
-    // at 8.
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0) {
-        factorLimit = std::clamp(std::min(info.max_texture_width / displayWidth,
-                                          info.max_texture_height / displayHeight), 1, 8);
-    }
-    // A factor limit of 0 means there is no enlargement step: draw copies the picture straight to
-    // the target with its nearest sampling.
-    if (!SDL_RenderTargetSupported(renderer)) factorLimit = 0;
-    picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, displayWidth,
-                                displayHeight);
-    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
-    // Uploads the zeroed pixels, so the first draw shows black rather than undefined texture
-    // contents.
-    SDL_UpdateTexture(picture, nullptr, pixels.data(), displayWidth * 4);
+    // The first draw makes the textures and uploads the zeroed pixels, so it shows black rather
+    // than undefined texture contents.
     draw();
 }
 
@@ -88,15 +102,12 @@
 void DisplayWindow::show(const DisplayMemory& display) {
     if (!ok()) return;
     if (display.mode == DisplayMode::trueColour) {
-        // Blue, green, red, spare in memory is XRGB8888 as it stands.
-        SDL_UpdateTexture(picture, nullptr, display.linear, displayWidth * 4);
-        // pixels keeps a copy with the spare byte cleared, so screenshots have the same 0x00RRGGBB
-        // layout in both branches.
+        // Blue, green, red, spare in memory is XRGB8888 as it stands. The spare byte is cleared,
+        // so pixels has the same 0x00RRGGBB layout in both branches.
         const auto* words = reinterpret_cast<const uint32_t*>(display.linear);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = words[i] & 0x00FFFFFFu;
     } else {
         displayPictureOf(display, pixels.data());
-        SDL_UpdateTexture(picture, nullptr, pixels.data(), displayWidth * 4);
     }
     draw();
 }
@@ -106,6 +117,20 @@
 }
 
 void DisplayWindow::draw() {
+    // A device reset leaves the old textures unusable, which shows as a refused upload. Both are
+    // then made anew and filled from pixels, so the picture survives. The first draw, with no
+    // texture yet, takes the same path.
+    if (picture == nullptr || SDL_UpdateTexture(picture, nullptr, pixels.data(), displayWidth * 4) != 0) {
+        discardTexture(picture);
+        discardTexture(upscaled);
+        // No factor is ever 0, so the enlarged texture counts as outdated below.
+        upscaledX = 0;
+        upscaledY = 0;
+        factorLimit = enlargementLimit(renderer);
+        picture = createPictureTexture(renderer);
+        // Without a texture this draw shows no picture, and the next one tries again.
+        if (picture != nullptr) SDL_UpdateTexture(picture, nullptr, pixels.data(), displayWidth * 4);
+    }
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
@@ -113,10 +138,11 @@
     int factorX = 1;
     int factorY = 1;
     if (factorLimit > 0) integerScale(target, factorLimit, factorX, factorY);
-    // The target texture is rebuilt only when the factors change. Its factors are recorded even
-    // when creation fails, so creation is not retried until the factors change again.
+    // The target texture is rebuilt only when the factors change or the textures were discarded
+    // above. Its factors are recorded even when creation fails, so creation is not retried until
+    // one of the two happens again.
     if (factorLimit > 0 && (factorX != upscaledX || factorY != upscaledY)) {
-        if (upscaled != nullptr) SDL_DestroyTexture(upscaled);
+        discardTexture(upscaled);
         upscaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                      displayWidth * factorX, displayHeight * factorY);
         if (upscaled != nullptr) SDL_SetTextureScaleMode(upscaled, SDL_ScaleModeLinear);
